Make a stop take effect promptly in TDXAudioOut at whatever stage the run is. Today a stop asked for during the polling wait is noticed only when the whole PollingInterval is over. One asked for while the input or the card is being opened, or while the first buffer is filled, still lets the sound start. A stopped run should open nothing further, play nothing newly read, never fail with "Audio output error" because of its wait, and end soon. Underruns() should read zero from the start of each run. Playback that nobody stops must stay as it is.

The output looks at a stop request in only two places: the Abort argument of ProcessChunk, and the Stopped() test in DrainStep. Everything else the worker does inside Prepare or inside one chunk runs to its end first. Since a chunk can contain a long sleep and a long read, the delay between asking for a stop and silence depends on settings and on the input, not on anything the user did.

The clearest case is WaitPollingInterval, which ends in one sleep_until for the full interval. Only the low 16 bits of FPollingInterval count, so the interval can be as long as 65535 ms. Take 60000 ms and a stop asked for one second into the wait. Under the present code the worker sleeps another 59 seconds, then asks for free space, reads more input and writes it to the card, and only the next call of ProcessChunk can see Abort.

PollFreeSpace makes this worse, because it repeats that wait while the card has no room. Polls 1 to 16 may find nothing, and poll 17 throws "Audio output error". A stop that arrives during these polls does not shorten them, and the run can even end with that error although the user simply stopped it.

The first chunk has a different problem. ProcessChunk calls StartPlaying before it looks at Abort, so a run already stopped still reads a full buffer, writes it, starts the stream and then stops it at once. That can be heard as a short blip, and the reading was pointless. The order of the two tests has to change, so that a stop is considered before anything starts.

For the waits I want a small helper that sleeps towards a deadline in short slices and checks Stopped() before each one. A condition variable would wake the worker without any delay, but it would need a member and a signal from the code that handles the stop, and both belong outside this file. Slices of 20 ms are short enough to feel immediate and cost very little. The helper keeps the absolute deadline, so an undisturbed wait ends at the same time as now, and an interval of 0 still returns without sleeping.

The reads need similar care. FillBuffer is documented as CopyData repeated until the bytes are gathered or the input ends, so I can run that same loop here with a stop test between the reads. Each request still asks for all the bytes that remain, so a converter behind the input should see the same sizes as before. Cutting the buffer into fixed pieces would allow finer checks, but it would change what every input is asked for, and I do not want that for playback nobody stops. A single read that blocks still has to return first.

Here are values for the first fill. The preview player sets 24576 frames, which is 98304 bytes for 16-bit stereo. Suppose the input gives 4096 bytes per read and a stop arrives during the third read. The present code makes all 24 reads, writes 98304 bytes and starts the stream. The new loop returns after the third read with 12288 bytes, StartPlaying leaves before DSWWrite, and the stream is never started.

When a read is cut short by a stop, EndReached must stay false, because the input has not ended. The loop sets it only when CopyData returns 0. StartPlaying also has to leave FFirstChunk set in that case, since that flag is what tells the rest of the class whether the stream was ever started. Pausing and Resuming already rely on it in the same way.

ProcessChunk then needs one way of ending early, used before the first chunk, after StartPlaying, after the poll and after the read. It stops the card only when the first chunk is behind it, clears FActive and returns false. DrainStep already ends a stopped run by itself like this, so returning false without waiting for Abort is nothing new for the worker. I still honour Abort as well as Stopped(), because Prepare clears FStopped, and a stop asked for just before that point is probably known only through Abort.

Prepare gets two exits: one after Source.Init() and one after the connection to the sound server. Both steps may take a while, and going on to the next one is wasted work once the run is over. After the first exit there is no FDevice at all, so the early end in ProcessChunk must not touch it. With FFirstChunk true it does not. Finish already tests FDevice before releasing it, so it copes with either exit.

That makes the position of the per-run state important. FFirstChunk, FInputEnded, FDrained and the underrun counters are set at the very end of Prepare, and an early exit would leave the values of the previous run in place. A stale false in FFirstChunk would then lead to a null device. I therefore set them at the top. The visible consequence is that Underruns() reads zero as soon as Prepare begins, also when opening fails afterwards, which fits its meaning of underruns in this run.

The drain sleeps 100 ms per step, and a stop that comes during that sleep currently costs the rest of the step, another silence fill and another call. With the same helper, the step ends within a slice and falls through to the code that stops the card. The limits stay untouched: Wait, the buffer's own duration and DrainGraceMs decide as before how long an unstopped drain lasts, and FDrained still grows by DrainStepMs per completed step.

ReportUnderrun is the last place. It stops the card, fills silence, posts the notification and restarts the card. If a stop has come in by then, restarting would only play what is buffered until the next chunk stops it again, so I skip the restart. The notification is still posted as today. Pause is a separate matter: the worker parks between chunks, so a pause still waits for the current chunk to finish.

Tests should pin down four things. With a long PollingInterval, a synchronous stop should return in far less than the interval. An input that triggers a stop from inside its own initialisation should never be asked for data by this output. A stop during the first fill should end the reads after the current one. A complete run without a stop should deliver the same bytes and still drain. The time bounds should be generous, because 20 ms is the slice and not a guarantee on a loaded machine.

@@ -19,12 +19,48 @@
 // However long the server takes, the drain gives up this long after the buffer
 // should have played out.
 constexpr uint32_t DrainGraceMs = 1000;
+// The longest the worker sleeps without looking whether it was stopped.
+constexpr uint32_t StopCheckMs = 20;
 
 std::string HexCode(TDSWResult Code)
 {
     char Text[9];
     std::snprintf(Text, sizeof Text, "%08X", static_cast<unsigned>(Code));
     return Text;
+}
+
+// Sleeps until Deadline, in slices short enough for a stop to be noticed soon.
+// False when Output was stopped, whether or not the time was up.
+bool SleepUnlessStopped(const TAuOutput& Output, std::chrono::steady_clock::time_point Deadline)
+{
+    using TClock = std::chrono::steady_clock;
+    while (!Output.Stopped()) {
+        const TClock::time_point Now = TClock::now();
+        if (Now >= Deadline)
+            return true;
+        const TClock::time_point SliceEnd = Now + std::chrono::milliseconds(StopCheckMs);
+        std::this_thread::sleep_until(std::min(Deadline, SliceEnd));
+    }
+    return false;
+}
+
+// Gathers Bytes from Source as its FillBuffer does, asking for all that is left
+// each time, but gives up between two reads once Output was stopped. EndReached
+// tells only of the end of the input, never of a stop.
+uint32_t FillUnlessStopped(const TAuOutput& Output, TAuInput& Source, uint8_t* Dest, uint32_t Bytes,
+                           bool& EndReached)
+{
+    EndReached = false;
+    uint32_t Got = 0;
+    while (Got < Bytes && !Output.Stopped()) {
+        const uint32_t Count = Source.CopyData(Dest + Got, Bytes - Got);
+        if (Count == 0) {
+            EndReached = true;
+            break;
+        }
+        Got += Count;
+    }
+    return Got;
 }
 
 } // namespace
@@ -85,14 +121,26 @@
 void TDXAudioOut::Prepare()
 {
     FReleased = false;
-    // Only a stop asked for during this run may cut its drain short; one asked
+    // Only a stop asked for during this run may cut its waits short; one asked
     // for while the output was idle is still flagged.
     FStopped = false;
+    // Set before anything is opened: a run stopped on the way leaves early, and
+    // FFirstChunk then says that there is no stream to stop.
+    FFirstChunk = true;
+    FInputEnded = false;
+    FDrained = 0;
+    FLastUnderruns = 0;
+    FUnderruns = 0;
+
     const int Number = FDeviceNumber;
     if (Number < 0 || Number >= DeviceCount())
         throw EAuException("Invalid device number");
     TAuInput& Source = *Input();
     Source.Init();
+    // Getting the input ready may take long. A run stopped meanwhile needs no
+    // card; ProcessChunk ends it without one.
+    if (Stopped())
+        return;
     const int Channels = Source.Channels();
     const int Bits = Source.BitsPerSample();
     FSampleRate = static_cast<uint32_t>(Source.SampleRate());
@@ -100,6 +148,9 @@
     FDevice = std::make_unique<TDSWDevice>();
     if (DSWCreateDevice(*FDevice, FDevices[static_cast<size_t>(Number)].Name) != 0)
         throw EAuException("Failed to create DirectSound device");
+    // So may connecting to the server; Finish releases the connection.
+    if (Stopped())
+        return;
 
     FFrameBytes = static_cast<uint32_t>(Bits / 8 * Channels);
     // Beyond 32 bits no server takes it, and the buffer is refused below.
@@ -112,31 +163,42 @@
     // Allocated once the server took the buffer, so that a size it refuses is
     // never allocated here.
     FStaging.assign(FBufferBytes, 0);
-
-    FFirstChunk = true;
-    FInputEnded = false;
-    FDrained = 0;
-    FLastUnderruns = 0;
-    FUnderruns = 0;
 }
 
 bool TDXAudioOut::ProcessChunk(bool Abort)
 {
     if (!Active())
         return false;
-    if (FFirstChunk)
-        StartPlaying();
-    if (Abort) {
-        DSWStopOutput(*FDevice);
+    // Ends a stopped run at once. Before the first chunk has been played there is
+    // nothing to stop, and perhaps not even a device.
+    const auto EndStopped = [this] {
+        if (!FFirstChunk)
+            DSWStopOutput(*FDevice);
         FActive = false;
         return false;
+    };
+
+    // Looked at before the first chunk, so that a run stopped while it was
+    // starting makes no sound.
+    if (Abort || Stopped())
+        return EndStopped();
+    if (FFirstChunk) {
+        StartPlaying();
+        if (Stopped())
+            return EndStopped();
     }
     if (FInputEnded)
         return DrainStep();
 
     const uint32_t Free = PollFreeSpace();
+    if (Stopped())
+        return EndStopped();
     bool EndReached = false;
-    const uint32_t Got = Input()->FillBuffer(FStaging.data(), std::min(Free, FBufferBytes), EndReached);
+    const uint32_t Got =
+        FillUnlessStopped(*this, *Input(), FStaging.data(), std::min(Free, FBufferBytes), EndReached);
+    // What was read for a run that is over is not played.
+    if (Stopped())
+        return EndStopped();
     if (EndReached)
         FInputEnded = true;
     DSWWrite(*FDevice, FStaging.data(), Got);
@@ -150,7 +212,11 @@
 void TDXAudioOut::StartPlaying()
 {
     bool EndReached = false;
-    const uint32_t Got = Input()->FillBuffer(FStaging.data(), FBufferBytes, EndReached);
+    const uint32_t Got = FillUnlessStopped(*this, *Input(), FStaging.data(), FBufferBytes, EndReached);
+    // Stopped while the buffer was filled: the stream stays silent, and
+    // FFirstChunk stays set to say so.
+    if (Stopped())
+        return;
     FInputEnded = EndReached;
     DSWWrite(*FDevice, FStaging.data(), Got);
     // A new stream plays at full volume unless the user turned this program
@@ -164,10 +230,13 @@
 // Room on the card in whole frames. Sixteen polls without room are tolerated;
 // the seventeenth fails, by throwing rather than returning, so that the worker
 // keeps the message, notifies OnThreadException and finishes the run.
+// A stop ends the polling with 0 and is no failure, whichever poll it meets.
 uint32_t TDXAudioOut::PollFreeSpace()
 {
     for (int Poll = 1;; ++Poll) {
         WaitPollingInterval();
+        if (Stopped())
+            return 0;
         uint32_t Free = 0;
         DSWGetFreeSpace(*FDevice, Free);
         Free -= Free % FFrameBytes;
@@ -190,7 +259,9 @@
         if (Bytes > 0)
             Input()->Prefetch(static_cast<uint32_t>(std::min<uint64_t>(Bytes, UINT32_MAX)));
     }
-    std::this_thread::sleep_until(Start + std::chrono::milliseconds(Interval));
+    // The interval may be over a minute long; a stop cuts it short, and the
+    // caller looks for that itself.
+    SleepUnlessStopped(*this, Start + std::chrono::milliseconds(Interval));
 }
 
 // The card keeps playing what is buffered while silence follows it. Waiting only
@@ -204,8 +275,10 @@
     const uint32_t Wait = DrainTime(FBufferBytes, FSampleRate * FFrameBytes);
     const uint64_t Limit =
         uint64_t{Wait} + uint64_t{FBufferBytes} * 1000 / (uint64_t{FSampleRate} * FFrameBytes) + DrainGraceMs;
-    if (FDrained < Limit && !Stopped() && (FDrained < Wait || DSWAudioPending(*FDevice))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(DrainStepMs));
+    const bool Unheard = FDrained < Limit && (FDrained < Wait || DSWAudioPending(*FDevice));
+    const auto StepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainStepMs);
+    // A stop during the step falls through to the end of the run as well.
+    if (Unheard && SleepUnlessStopped(*this, StepEnd)) {
         DSWFillSilence(*FDevice, FSilence);
         FDrained += DrainStepMs;
         return true;
@@ -230,7 +303,9 @@
         // purges, so it never arrives after OnDone.
         TEventHandler::Instance().Post(std::move(Record));
     }
-    DSWRestartOutput(*FDevice);
+    // A run stopped meanwhile stays silent; the next chunk ends it.
+    if (!Stopped())
+        DSWRestartOutput(*FDevice);
 }
 
 void TDXAudioOut::Finish()
